Emptying the trash, or clearing it of messages older than a date, deletes the message rows but leaves behind the source files that large messages keep on disk. Once the row is gone, nothing in the e-mail table names the file any more, so the disk fills with files that nobody can find. Both operations should also delete the source files of the messages they delete. A deletion that fails or can still be rolled back must not cost a message its file. A file that cannot be deleted should be logged as a warning and must not stop the rest.

Both operations that delete from the trash work purely on rows. `emptyTrash` sends `DELETE FROM email WHERE folder = ?`, and `decomposeTrash` sends the same kind of statement with a second condition on `trashdate`. After that they call `vacuum()` and broadcast their event. Neither looks at what the deleted rows contain.

That matters because a row can name a file outside the database. An `EmailRecordCore` has a `File()` column holding the source file of a large message, and its own `deleteRecord` is declared to take that file away with the row. The bulk statements never create a record, so that rule does not run for them. The path lives in the row, so the DELETE also destroys the only reference this table has to the file.

Take a trash with two messages, one whose file column reads `NULL` and one whose column reads `/mail/large-7.eml`. Today `emptyTrash` deletes both rows, vacuums the database and broadcasts `TrashEmptied`, while `/mail/large-7.eml` stays on disk. With the new code the path is read before the rows go. The `NULL` entry is ignored, both rows are deleted, and then the file is removed.

The obvious alternative is to load each trashed message as a record and call its `deleteRecord`. I decide against it because the messages are large, and loading whole records only to delete them is expensive. It would also announce every message separately, whereas views now get one event per operation. Reading a single column and keeping the single DELETE preserves the character of these functions.

The SELECT and the DELETE have to agree on which messages they mean. If I wrote the condition twice, a later change to one text could make us remove the file of a message that stays. So I keep the condition and its parameters together in a small `TrashCondition` and build both statements from it. `decomposeTrash` keeps its strict `trashdate < ?`, so a message dated exactly at `before` keeps both its row and its file.

Agreement in the text is not enough, because another thread or program could move a message into the trash between the two statements. Its row would then be deleted without its path having been read. I therefore run both inside one `OVTransaction`. According to its contract, the transaction holds the connection and begins IMMEDIATE, so other writers wait until it ends.

The files go only after `commit()` has returned. If the SELECT, the DELETE or the commit raises, the exception leaves the function before `removeSourceFiles` is reached, and every file is still there. The reverse order would risk a message that still exists but has lost its source. A crash between the commit and the removal can leave a file behind, and I consider that the smaller harm.

A caller may already have a transaction open on this thread. The outcome then belongs to the caller, who can roll back long after we return, and a removed file cannot be brought back. In that case I only execute the DELETE, as today, and leave the files alone. That means such files stay on disk, but keeping an unneeded file is better than destroying one that a restored row still names.

I also avoid opening a nested `OVTransaction` in that case. A failing DELETE would make the inner scope roll back, and that would probably condemn the caller's whole transaction. At present a caller can catch the error and decide for itself, and executing the statement directly keeps that choice.

Paths need a little care. A file that was never set is stored as an empty string or as the text `NULL`, so `sourceFiles` skips both. I do not also test whether the message is marked large, since the path itself says whether there is something to remove. I assume each source file belongs to one message, which is probably the assumption `deleteRecord` makes as well.

Removal can fail, for example because of directory permissions. By then the rows are already gone, so raising would skip the VACUUM and the event, and views would keep showing deleted messages. Instead, `removeSourceFiles` logs a warning with the path and the reason from `QFile`, then carries on with the next path. A file that no longer exists is already in the wanted state, so it produces no warning.

The removal happens inside `deleteFromTrash`, before `vacuum()` runs. If the VACUUM raises, the files have already been dealt with, which is important because no later call could find them again. The event still comes last, so a view that reloads on `TrashEmptied` or `TrashDecomposed` sees the finished state.

The log entry of `decomposeTrash` should not change. It is now made from `deletionOf(expired)`, which puts `DELETE FROM email WHERE ` in front of the condition. I keep the unusual spacing in `folder =?`, so the entry has the same text as before. For a trash folder numbered 99, for instance, it still contains `folder =99 AND trashdate < ` followed by the quoted date. The entry is also still written before the database is asked for.

A test should create real temporary files, store their paths in trashed messages and check that `emptyTrash` removes them, while the file of a message in another folder survives. For `decomposeTrash` it should place one message before the cutoff and one exactly on it, and expect only the first file to go. Another case should call `emptyTrash` inside an `OVTransaction`, leave the scope without committing, and find both row and file intact. A last one should store a path that does not exist and expect the call to finish normally and still broadcast its event.

@@ -2,9 +2,11 @@
  * Builds the table "email", its model and the bulk statements on stored messages. setup either
  * adds a new EmailTable to the database or takes the one already there, then points a model of the
  * same name at it. Because getNewRecordEvent makes every record an EmailRecordCore, the other
- * accessors can cast without checking. Each trash operation sends one statement through the
- * table's database, gives space back with VACUUM when it can, and then broadcasts an event from
- * the model. Hooks are copied in and out under a mutex.
+ * accessors can cast without checking. The bulk operations change the rows with one statement
+ * each. The two that delete from the trash also remove the source files of the deleted messages
+ * and give space back with VACUUM, both only when no transaction is open around them. Emptying,
+ * decomposing and trashing marked mail end with an event from the model. Hooks are copied in and
+ * out under a mutex.
  */
 #include "model/emailtable.h"
 
@@ -12,7 +14,24 @@
 #include "core/log.h"
 #include "model/messagetypes.h"
 
+#include <QFile>
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Which messages a deletion from the trash means: the text after WHERE and its values. The rows
+// and their source files are both chosen by it, so the two cannot drift apart.
+struct TrashCondition {
+    std::string sql;
+    std::vector<OVVariant> params;
+};
+
+OVStatement deletionOf(const TrashCondition& condition) {
+    return {"DELETE FROM email WHERE " + condition.sql, condition.params};
+}
 
 // The statement as the log shows it: each "?" replaced by its value, numbers bare and other
 // values quoted, which is how these statements have always been written to the log. Only for
@@ -34,6 +53,52 @@
     return out;
 }
 
+// The source files named by the messages that match. A path that was never set is empty or the
+// text NULL, and stands for no file.
+std::vector<std::string> sourceFiles(OVDatabase& database, const TrashCondition& condition) {
+    const std::string column(EmailColumns::file);
+    std::vector<std::string> paths;
+    for (OVRecordSet rows = database.select(
+             {"SELECT " + column + " FROM email WHERE " + condition.sql, condition.params});
+         !rows.eof(); rows.moveNext()) {
+        std::string path = rows.field(column).toString();
+        if (!path.empty() && path != "NULL")
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The rows are gone already when this runs, so a file that cannot be removed is logged and the
+// others still go. A file that is not there any more needs no removal.
+void removeSourceFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        QFile file(QString::fromStdString(path));
+        if (file.remove() || !file.exists())
+            continue;
+        OVLog::AddLogEntry("EmailTable: the source file " + path + " could not be deleted: " +
+                               file.errorString().toStdString(),
+                           OVException::Warning);
+    }
+}
+
+// Deletes the messages that match, and then their source files.
+void deleteFromTrash(OVDatabase& database, const TrashCondition& condition) {
+    // Inside a caller's transaction the rows may still come back by a rollback, but a removed
+    // file would not. The files are left alone then.
+    if (database.inTransactionOnThisThread()) {
+        database.execute(deletionOf(condition));
+        return;
+    }
+    // One transaction around both statements, so that no message enters the trash between them
+    // and loses its row without its file being known.
+    OVTransaction transaction(database);
+    const std::vector<std::string> paths = sourceFiles(database, condition);
+    database.execute(deletionOf(condition));
+    transaction.commit();
+    // Only after the commit: an error above leaves every message with its file.
+    removeSourceFiles(paths);
+}
+
 } // namespace
 
 // Cache mode 0 keeps no records in memory, which is what setup promises for the model.
@@ -129,8 +194,7 @@
 }
 
 void EmailTable::emptyTrash() {
-    requireDatabase()->execute(
-        {"DELETE FROM email WHERE folder = ?", {static_cast<int>(MailFolders::Trash)}});
+    deleteFromTrash(*requireDatabase(), {"folder = ?", {static_cast<int>(MailFolders::Trash)}});
     vacuum();
     // The event goes out after the rows are gone, so views that reload see the new state.
     broadcastFromModel("TrashEmptied");
@@ -138,10 +202,10 @@
 
 void EmailTable::decomposeTrash(const OVDate& before) {
     // The comparison is strict: a message whose trash date equals before stays in the trash.
-    const OVStatement statement{"DELETE FROM email WHERE folder =? AND trashdate < ?",
-                                {static_cast<int>(MailFolders::Trash), before.sqlDateTime()}};
-    OVLog::AddLogEntry("EmailTable.decomposeTrash: " + loggedStatement(statement));
-    requireDatabase()->execute(statement);
+    const TrashCondition expired{"folder =? AND trashdate < ?",
+                                 {static_cast<int>(MailFolders::Trash), before.sqlDateTime()}};
+    OVLog::AddLogEntry("EmailTable.decomposeTrash: " + loggedStatement(deletionOf(expired)));
+    deleteFromTrash(*requireDatabase(), expired);
     vacuum();
     broadcastFromModel("TrashDecomposed");
 }
